Refreshing a map button through LevelOpen switches its petals, default petal mark and wreath off before switching the right ones on again. A mark that should simply stay on is deactivated for a moment, which ends any routines on it. Separately, when a button goes from a level with a dream to a level without one, the old dream icon stays on and pressable.

Please make a refresh take each mark straight to its final state, with the same final marks, colours and alphas as today. Calling ShowDream with a null dream, directly or through LevelOpen, should hide the icon.

LevelOpen currently builds the look of a button by overwriting. It calls HidePetals, switches off completedPetalsDefault, worldFlowerless and wordldWithFullFlowers, and then enters a level or world branch that switches some of those same objects back on. The final state is right, but the route to it passes through a state in which the button has no petals and no wreath.

That intermediate state has a cost, because SetShown ends in GameObject::SetActive. The lifecycle described for Component says that OnDisable and OnEnable run whenever a component stops or starts being enabled on an active object, and that its routines end when the object is deactivated. A refresh with unchanged data therefore disturbs whatever lives on a mark that should simply stay visible.

Take a level button that already shows three flowers and is opened again with complete true, unlocked true and flowers 3. Under the present lines, completedPetals[2] gets SetActive(false) from HidePetals. It then gets SetActive(true), because std::clamp(3 - 1, 0, 2) is 2. With the look decided first, completedPetals[2] gets only SetActive(true), while sets 0 and 1 get SetActive(false) once each.

The hiding at the top exists for a reason: each branch names only some of the marks. The level branch never mentions the wreath objects and the world branch never mentions the petals, so without the reset a button changing view would keep marks of the other view. I can't just delete the reset. Each mode has to state the full set of marks, including those it leaves off.

So I want a small value type, ButtonLook, in the anonymous namespace, whose defaults are all marks off and petalSet at kNoPetalSet. LevelLook and WorldLook each fill one in, and ApplyLook writes it to the button. A mark that a mode does not use is off by default, which does the job of the old reset without touching any object in between.

An alternative is to keep the branches and add the missing SetShown(..., false) calls to each. That would also avoid the flicker, but the two lists would have to be kept complete by hand, and forgetting one mark would bring back a stale petal or wreath. Making SetShown skip calls that do not change the flag would not help either, since off followed by on is two real changes.

These helpers have to be free functions, because the class declaration stays as it is. That works because the marks, colours and alphas are public members. ShowPetalSet is private, so LevelOpen itself calls it with look.petalSet after ApplyLook. HidePetals keeps its definition, since the temporary unlock path probably still relies on it.

The lock rules in the world branch need the most care. Today an incomplete world shows _Unlocked when it is unlocked and not waiting, and shows _Lock when it is waiting or not unlocked. A complete world shows _Lock only while waiting. This reduces to a lock of waiting || (!complete && !unlocked), and an unlocked mark of !complete && !waiting && unlocked. For complete false, unlocked true and unlockedButWaiting true, both versions show _Lock and leave _Unlocked off.

The frame alpha follows the same pattern. It is 0.4 for anything not unlocked, but a complete world overrides it to 1, so WorldLook uses complete || unlocked. A level has no such override, and a level that is complete but not unlocked keeps its 0.4 frame. The level branch also ignores unlockedButWaiting, and LevelLook keeps it that way. Any mode other than Level still goes through the world path, including InGame.

savedStarCount needs its special case too. For a world with threeStarWorld set, the sum passed in is replaced by 3, because AfterLevelAcheived compares with exactly 3 to choose the wreath. A world opened with 24 flowers and threeStarWorld true stores 3 both before and after, while a level stores the count it is given whatever threeStarWorld says. I name that number kAllFlowers, so the place that stores it and the place that tests it cannot drift apart.

Two smaller rules are written more than once, and I want one version of each. Turning a flower count into a petal set happens in the level branch and in TurnOnLevelState, so PetalSetFor serves both: 1 gives set 0, 3 gives set 2, 24 also gives set 2, and 0 gives no set. Choosing between the full and the flowerless wreath happens in LevelOpen and AfterLevelAcheived, so ShowWreath takes a Wreath value that is None, Flowerless or Full. The two wreaths then cannot both be on after such a call.

The dream icon is the one mark whose final state is wrong today. The level branch calls ShowDream, and ShowDream returns at once when dream is null, so going from a level with a dream to a level without one leaves the previous icon and its interactable flag alone. LevelOpen has already stored the null in _dream by then, so a press would probably hand a null dream to the callback. The world branch avoids this only because it calls HideDream.

I prefer to fix that inside ShowDream rather than by testing for null in LevelOpen. A null dream means the level has none, and hiding the icon is the only reading that leaves the button consistent. A caller that passes null to ShowDream directly will notice the difference, and that is intended. For a real dream the rest of the function runs as before.

The order of the animator calls stays the same: the unlocked bool is set first, then buttonMode with 1 for a level and 0 otherwise. Tests can record animator parameters, so I don't want to shuffle these. The order in which the marks are switched does change a little, but I see no dependency between them. It still has to be checked that SetActive(true) on an already active object leaves its components alone, though the lifecycle comment suggests it does.

A test should put a component that counts OnDisable on completedPetals[2] and on wordldWithFullFlowers, open the button twice with the same data, and expect no disable on the second call. A second test should open a level with a dream and then one with nullptr, and expect dreamIconObject inactive and dreamButton not interactable. Switching from level to world and back should still leave no petals in the world view and no wreath in the level view.

@@ -1,6 +1,7 @@
 /*
  * Gives one map button its look by switching child objects on and off and storing the colours and
- * alphas to draw. LevelOpen sets the look from the data passed in; AfterLevelAcheived and
+ * alphas to draw. LevelOpen works out the whole look from the data passed in, as a ButtonLook, and
+ * only then switches the marks, each of them once; AfterLevelAcheived and
  * ActivateTempUnlocked then change parts of it during an unlock sequence, while JustCompleted and
  * JustUnlocked add animation and sound. These share unlockedButWaiting, which makes LevelOpen draw
  * an unlocked world as locked. MStart has to run before dream presses work, as it stores the
@@ -18,11 +19,90 @@
 #include "progress/MapDream.h"
 
 namespace {
+// The flowers of a fully won level. A world with every flower stores this count too.
+constexpr int kAllFlowers = 3;
+constexpr int kNoPetalSet = -1;
+// The alpha of a locked frame and of a level not yet won.
+constexpr float kDimAlpha = 0.4f;
+
+enum class Wreath { None, Flowerless, Full };
+
+// Everything LevelOpen decides about the drawing of a button, the dream icon aside. The defaults
+// are all marks off, so a mode only names the marks it uses.
+struct ButtonLook {
+    bool label = false;
+    bool completed = false;
+    bool unlocked = false;
+    bool lock = false;
+    bool noFlower = false;
+    int petalSet = kNoPetalSet;
+    Wreath wreath = Wreath::None;
+    float frameAlpha = 1.0f;
+    float groupAlpha = 1.0f;
+    platform::Color ring;
+    platform::Color petal;
+};
+
 // Parts the scene left unset are skipped, so callers need no null tests.
 void SetShown(platform::GameObject* part, bool shown) {
     if (part != nullptr) part->SetActive(shown);
 }
 bool IsShown(const platform::GameObject* part) { return part != nullptr && part->activeSelf(); }
+
+// One flower gives set 0 and three give set 2; a larger count gives set 2 as well.
+int PetalSetFor(int flowers) { return flowers > 0 ? std::min(flowers, kAllFlowers) - 1 : kNoPetalSet; }
+
+void ShowWreath(WorldSelectionBTN& button, Wreath wreath) {
+    SetShown(button.wordldWithFullFlowers, wreath == Wreath::Full);
+    SetShown(button.worldFlowerless, wreath == Wreath::Flowerless);
+}
+
+// A level does not look at unlockedButWaiting: only worlds are held in their locked look.
+ButtonLook LevelLook(const WorldSelectionBTN& button, bool complete, bool unlocked, int flowers) {
+    ButtonLook look;
+    look.label = unlocked;
+    look.completed = complete;
+    look.unlocked = !complete && unlocked;
+    look.lock = !complete && !unlocked;
+    look.noFlower = flowers <= 0;
+    look.petalSet = PetalSetFor(flowers);
+    look.frameAlpha = unlocked ? 1.0f : kDimAlpha;
+    look.groupAlpha = complete ? 1.0f : kDimAlpha;
+    look.ring = flowers == kAllFlowers ? button.levelRingColour : button.defaultRingWhite;
+    look.petal = button.defaultPetalWhite;
+    return look;
+}
+
+ButtonLook WorldLook(const WorldSelectionBTN& button, bool complete, bool unlocked, bool threeStarWorld,
+                     platform::Color worldColour, platform::Color petalColourOfWorld) {
+    const bool waiting = button.unlockedButWaiting;
+    ButtonLook look;
+    look.label = true;
+    look.completed = complete;
+    // While the button is waiting, the lock is shown even for an unlocked world and the wreath is
+    // left out, so a refresh in the middle of a sequence does not give the unlock away.
+    look.unlocked = !complete && !waiting && unlocked;
+    look.lock = waiting || (!complete && !unlocked);
+    if (!waiting) look.wreath = threeStarWorld ? Wreath::Full : Wreath::Flowerless;
+    look.frameAlpha = complete || unlocked ? 1.0f : kDimAlpha;
+    look.ring = threeStarWorld ? worldColour : button.defaultRingWhite;
+    look.petal = threeStarWorld ? petalColourOfWorld : button.defaultPetalWhite;
+    return look;
+}
+
+// Leaves out the petal sets, which LevelOpen switches through ShowPetalSet.
+void ApplyLook(WorldSelectionBTN& button, const ButtonLook& look) {
+    SetShown(button._WorldText, look.label);
+    SetShown(button._LevelCompleted, look.completed);
+    SetShown(button._Unlocked, look.unlocked);
+    SetShown(button._Lock, look.lock);
+    SetShown(button.completedPetalsDefault, look.noFlower);
+    ShowWreath(button, look.wreath);
+    button.frameAlpha = look.frameAlpha;
+    button.groupAlpha = look.groupAlpha;
+    button.ringColour = look.ring;
+    button.petalColour = look.petal;
+}
 }  // namespace
 
 void WorldSelectionBTN::MStart(platform::ui::UiButton* button, int picture, int worldNum, DreamCallback dreamToWatch) {
@@ -44,7 +124,7 @@
     for (platform::GameObject* set : completedPetals) SetShown(set, false);
 }
 
-// An index outside 0 to 2 matches no set and hides all three.
+// An index outside 0 to 2, such as kNoPetalSet, matches no set and hides all three.
 void WorldSelectionBTN::ShowPetalSet(int index) {
     for (int i = 0; i < static_cast<int>(completedPetals.size()); ++i) SetShown(completedPetals[i], i == index);
 }
@@ -53,66 +133,31 @@
     if (_Anim != nullptr) _Anim->SetTrigger(name);
 }
 
-// Marks that the chosen mode may not set again are hidden first, so a button going from level to
-// world view keeps no petals, and one going the other way keeps no wreath.
+// The look names every mark, so a button going from level to world view keeps no petals, and one
+// going the other way keeps no wreath. A mark that stays shown is never switched off on the way,
+// as that would end the routines running on it.
 void WorldSelectionBTN::LevelOpen(bool complete, bool unlocked, WorldBtnMode mode, const MapDream* dream, int flowers,
                                   bool threeStarWorld, platform::Color worldColour,
                                   platform::Color petalColourOfWorld) {
-    HidePetals();
+    const bool isLevel = mode == WorldBtnMode::Level;
     unlockParticlesPlaying = false;
-    SetShown(completedPetalsDefault, false);
-    SetShown(worldFlowerless, false);
-    SetShown(wordldWithFullFlowers, false);
-    frameAlpha = unlocked ? 1.0f : 0.4f;
-    savedStarCount = flowers;
+    // The flower sum of a full world, such as 24, is replaced by kAllFlowers because
+    // AfterLevelAcheived tests for exactly that count when it picks the full wreath.
+    savedStarCount = !isLevel && threeStarWorld ? kAllFlowers : flowers;
     if (_Anim != nullptr) _Anim->SetBool("unlocked", unlocked);
     _dream = dream;
 
-    if (mode == WorldBtnMode::Level) {
-        if (_Anim != nullptr) _Anim->SetInteger("buttonMode", 1);
-        SetShown(_WorldText, unlocked);
-        petalColour = defaultPetalWhite;
-        if (flowers <= 0) {
-            SetShown(completedPetalsDefault, true);
-        } else {
-            // One flower shows set 0 and three show set 2; the clamp keeps a larger count inside
-            // the array.
-            ShowPetalSet(std::clamp(flowers - 1, 0, 2));
-        }
-        ringColour = flowers == 3 ? levelRingColour : defaultRingWhite;
-        groupAlpha = complete ? 1.0f : 0.4f;
-        SetShown(_Unlocked, !complete && unlocked);
-        SetShown(_Lock, !complete && !unlocked);
+    if (_Anim != nullptr) _Anim->SetInteger("buttonMode", isLevel ? 1 : 0);
+    const ButtonLook look =
+        isLevel ? LevelLook(*this, complete, unlocked, flowers)
+                : WorldLook(*this, complete, unlocked, threeStarWorld, worldColour, petalColourOfWorld);
+    ApplyLook(*this, look);
+    ShowPetalSet(look.petalSet);
+    if (isLevel) {
         ShowDream(dream, complete);
     } else {
-        if (_Anim != nullptr) _Anim->SetInteger("buttonMode", 0);
-        SetShown(_WorldText, true);
-        groupAlpha = 1.0f;
-        if (!complete) {
-            // While the button is waiting, the lock is shown even for an unlocked world, so a
-            // refresh in the middle of a sequence does not give the unlock away.
-            SetShown(_Unlocked, !unlockedButWaiting && unlocked);
-            SetShown(_Lock, unlockedButWaiting || !unlocked);
-        } else {
-            SetShown(_Unlocked, false);
-            SetShown(_Lock, unlockedButWaiting);
-            frameAlpha = 1.0f;
-        }
-        if (threeStarWorld) {
-            // The world's flower sum, such as 24, is replaced by 3 because AfterLevelAcheived
-            // tests for exactly 3 when it picks the full wreath.
-            savedStarCount = 3;
-            SetShown(wordldWithFullFlowers, !unlockedButWaiting);
-            ringColour = worldColour;
-            petalColour = petalColourOfWorld;
-        } else {
-            ringColour = defaultRingWhite;
-            petalColour = defaultPetalWhite;
-            SetShown(worldFlowerless, !unlockedButWaiting);
-        }
         HideDream();
     }
-    SetShown(_LevelCompleted, complete);
 }
 
 // With achieved true the lock goes and the completed mark shows. Otherwise the lock is shown, and
@@ -120,10 +165,7 @@
 // is over, that is with both fromLevel and worldCondition false.
 void WorldSelectionBTN::AfterLevelAcheived(bool achieved, bool fromLevel, bool worldCondition, bool check) {
     unlockedButWaiting = worldCondition;
-    if (check) {
-        SetShown(wordldWithFullFlowers, savedStarCount == 3);
-        SetShown(worldFlowerless, savedStarCount != 3);
-    }
+    if (check) ShowWreath(*this, savedStarCount == kAllFlowers ? Wreath::Full : Wreath::Flowerless);
     if (achieved) {
         SetShown(smallLockIcon, true);
         SetShown(_Lock, false);
@@ -167,7 +209,11 @@
 void WorldSelectionBTN::ShowLWorld() { SetTrigger("ShowWorld"); }
 
 void WorldSelectionBTN::ShowDream(const MapDream* dream, bool complete) {
-    if (dream == nullptr) return;
+    if (dream == nullptr) {
+        // The icon may still be on from the level this button showed before.
+        HideDream();
+        return;
+    }
     if (dreamButton != nullptr) dreamButton->interactable = complete;
     dreamAngle = -dream->angle;
     dreamIcon = dream->dreamButtonIcon;
@@ -207,8 +253,8 @@
 void WorldSelectionBTN::TurnOnLevelState() {
     // In world view the count can be a whole world's flowers (up to 24): only three sets exist.
     if (savedStarCount <= 0) return;
-    // A count of 24 gives 23, clamped to 2, the set for three flowers.
-    ShowPetalSet(std::clamp(savedStarCount - 1, 0, 2));
+    // PetalSetFor gives 2 for a count of 24, the set for three flowers.
+    ShowPetalSet(PetalSetFor(savedStarCount));
 }
 
 bool WorldSelectionBTN::CheckLocked() const { return IsShown(_Lock); }
